The version rules are tried in order and the first match wins. If a rule is placed after a broader one that already takes all its records, it compiles and silently does nothing, so that Windows gets the wrong ordinal. We want the build to reject such a rule, and also a rule table whose last rule does not match every record. Identification results must stay as they are.

ordinal_of walks kRules from the top and returns the ordinal of the first rule whose platform_id, major, minor and extra all accept the record. An absent field accepts any value, so a broad rule hides every narrower rule below it. Nothing checks this today. The comment after the loop also relies on the last rule matching every record, but that is only a promise to the reader.

The end of the table shows how easy the mistake is. The rule for platform 2, major 6, any minor gives Unknown, and the rule that accepts everything follows it. Suppose a maintainer writes a rule for platform 2, version 6.2 between those two. At present it compiles, and a 6.2 record still gets Unknown, because the any-minor rule takes it first. With the check, platform 2 equals 2, major 6 equals 6, the absent minor accepts 2, and Extra::None accepts any extra. The earlier rule therefore covers the new one, and the build stops. The same rule placed above the any-minor rule is not covered by it and passes that comparison.

I want this decided at compile time because kRules is already constexpr and the mistake lies entirely in the table. A check inside ordinal_of would repeat the same work on each call and would need some way to report a programming error at run time. Sorting the rules by how specific they are would remove the ordering burden, but it would hide the simple first-match reading of the table. So I compare each rule with the rules before it, field by field, and fail a static_assert when one earlier rule accepts everything that the later one accepts. A second static_assert requires the last rule to have no platform, major or minor and to use Extra::None.

The comparison has to treat absence asymmetrically. An absent field in the earlier rule covers any value, but a fixed value in the earlier rule does not cover an absent one in the later rule. That is why the final rule is legal after the any-minor rule: platform 2 does not cover every platform. Extra works the same way, so a rule that needs Extra::Server does not cover an otherwise equal rule with Extra::None, while the reverse order is rejected. Rules that overlap only partly stay allowed, since each can still match something and the intended order is then the author's decision.

The loop and the returned ordinals do not change, so the existing expectation that a blank record gives Windows31 still holds. A run-time test cannot pin down a failed static_assert; the successful build of the current table is the positive case. The negative cases are worth trying by hand: a 6.2 rule below the any-minor rule, and a table without its final rule. The comment after the loop should now say that the build guarantees its claim.

@@ -75,6 +75,38 @@
     {any, any, any, Extra::None, Unknown},
 };
 
+// The checks below run at compile time. A rule is covered when an earlier rule accepts every
+// record that it accepts; the first match wins, so a covered rule could never give its ordinal.
+constexpr bool covers(const std::optional<std::uint32_t>& earlier, const std::optional<std::uint32_t>& later)
+{
+    return !earlier || earlier == later;
+}
+
+constexpr bool covers(const VersionRule& earlier, const VersionRule& later)
+{
+    return covers(earlier.platform_id, later.platform_id) && covers(earlier.major, later.major) &&
+           covers(earlier.minor, later.minor) && (earlier.extra == Extra::None || earlier.extra == later.extra);
+}
+
+constexpr bool no_rule_is_covered()
+{
+    for (const VersionRule& later : kRules)
+        for (const VersionRule& earlier : kRules) {
+            if (&earlier == &later) break;  // only the rules before this one can hide it
+            if (covers(earlier, later)) return false;
+        }
+    return true;
+}
+
+constexpr bool last_rule_matches_everything()
+{
+    const VersionRule& last = kRules[std::size(kRules) - 1];
+    return !last.platform_id && !last.major && !last.minor && last.extra == Extra::None;
+}
+
+static_assert(no_rule_is_covered(), "a rule in kRules is hidden by an earlier, broader rule");
+static_assert(last_rule_matches_everything(), "the last rule in kRules must match every record");
+
 // An absent wanted value matches any value.
 bool matches(const std::optional<std::uint32_t>& want, std::uint32_t value) { return !want || *want == value; }
 
@@ -107,7 +139,8 @@
         if (matches(rule.platform_id, info.platform_id) && matches(rule.major, info.major) &&
             matches(rule.minor, info.minor) && extra_holds(rule.extra, info))
             return rule.ordinal;
-    // The last rule in kRules matches every record, so the loop returns before this line.
+    // The build checks that the last rule in kRules matches every record, so the loop returns
+    // before this line.
     return Unknown;
 }
 
